The lifetime tests cover windows that close after they have opened. They do not cover a window that is already closed when its object finishes constructing. In that case tk::open_window promises to return nullptr and to let the object go immediately, even inside a running callback. Please pin that behaviour down, because a leaked object or a surviving timer there would go unnoticed.

The file's opening comment says that deletion waits for the outermost callback to return, and the nested-loop test ends on exactly that: Probe::alive is 0 only once the guarded call is over. That rule concerns an object that was tied to its window. tk::open_window has a second outcome: after constructing the object it checks whether the window exists, and if it does not, it returns nullptr and drops its only reference without calling keep_alive_with. Nothing in the comment mentions this path, and the wording reads as if the delay applied to each deletion.

To reach that path I need a window class whose window is gone when the constructor returns. I derive ClosedWhileBuilt from Probe and destroy window() in its constructor body. The base constructor has finished by then, so the buttons and the timer already belong to the window when it goes, which is the interesting moment. A flag on Probe's constructor would also work, but it would put a special case into the class that stands for an ordinary tool window. The derived class leaves Probe as it is, and the shared counters still apply because the base constructor and destructor run.

The first test opens this class outside any callback. It expects nullptr, Probe::alive at 0, and both tk::live_callback_count() and tk::kept_object_count() back at the values taken beforehand. I compare against earlier values and not against 0, since the process may hold callbacks of its own. The test then pumps for 80 ms and expects Probe::ticks to stay 0. A timer that survived would hold a dangling this, so a wrong result there is more serious than a miscount.

The second test makes the same call inside tk::guarded and reads Probe::alive before that call returns. The variable alive_inside starts at -1, so a lambda that never got that far cannot pass for a count of 0. With the object released by open_window itself, it reads 0. If the object had been handed to the deferred deletion, it would probably still read 1 there and drop to 0 only afterwards, so a check made after the guarded call could not tell the two apart. I also expect guarded to return true, because an exception would otherwise be swallowed by the barrier.

No production behaviour changes, and the existing cases keep their expectations. The opening comment does have to change: it should limit the wait to objects tied to a window and say that an object whose window is gone before tk::open_window returns is deleted at once. Without that, the second test would contradict the description at the top of its own file.

@@ -3,8 +3,9 @@
  * destroys the window it holds. Objects opened through tk::open_window count themselves in
  * Probe::alive, so a test can close a window and read from the counter whether the object went
  * with it. The counters are static because they are read after the object is gone, and SetUp puts
- * them back to zero before each test. Deletion waits for the outermost callback to return, which
- * the nested-loop test relies on.
+ * them back to zero before each test. Deletion of an object tied to its window waits for the
+ * outermost callback to return, which the nested-loop test relies on; an object whose window is
+ * gone before tk::open_window returns is never tied and is deleted at once.
  */
 #include "tk_harness.hpp"
 
@@ -59,6 +60,13 @@
     tk::Toplevel m_window;
     tk::Button m_close;
     tk::Button m_modal;
+};
+
+// A probe whose window is closed while the object is still being built, after the base class has
+// made its buttons and armed its timer.
+class ClosedWhileBuilt : public Probe {
+public:
+    ClosedWhileBuilt() { window().destroy(); }
 };
 
 class Lifetime : public TkTest {
@@ -122,6 +130,32 @@
     EXPECT_TRUE(resumed);
     EXPECT_FALSE(existed);
     EXPECT_EQ(Probe::alive, 0); // deleted once the outermost callback returned
+}
+
+TEST_F(Lifetime, AWindowClosedWhileBeingBuiltOpensNothingAndLeavesNothingBehind)
+{
+    const std::size_t callbacks_before = tk::live_callback_count();
+    const std::size_t kept_before = tk::kept_object_count();
+    EXPECT_EQ(tk::open_window<ClosedWhileBuilt>(), nullptr);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(tk::kept_object_count(), kept_before);
+    EXPECT_EQ(tk::live_callback_count(), callbacks_before);
+    // The timer was armed before the window went; it must not reach the deleted object.
+    pump_for(80);
+    EXPECT_EQ(Probe::ticks, 0);
+}
+
+TEST_F(Lifetime, AnObjectWhoseWindowNeverOpenedDoesNotWaitForTheCallbackToReturn)
+{
+    bool opened_nothing = false;
+    int alive_inside = -1;
+    EXPECT_TRUE(tk::guarded([&] {
+        opened_nothing = tk::open_window<ClosedWhileBuilt>() == nullptr;
+        // Still inside a callback: an object tied to its window would be alive here.
+        alive_inside = Probe::alive;
+    }));
+    EXPECT_TRUE(opened_nothing);
+    EXPECT_EQ(alive_inside, 0);
 }
 
 TEST_F(Lifetime, ScopedWindowIsDestroyedWithItsOwner)
